The text field can only be edited one character at a time. Ctrl+Left and Ctrl+Right move exactly like the plain arrows, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click just places the cursor. Correcting a long entry is therefore slow.

Ctrl with these four keys should work a word at a time within the cursor's line, and Shift should extend the selection as usual. At a line's edge, the two delete keys should still join lines. A double click should select the word under the pointer, and dragging on from it should extend by whole words.

FormKeyDown already computes ctrl, but the Left and Right cases ignore it. They call MoveCursor with the key and the Shift flag, so Ctrl+Left is the same request as Left. The Backspace and Delete cases ignore it too: with no selection they go straight to Backspace() or DeleteAtCursor(), which take one character or one CR LF. On the mouse side, FormMouseDown never looks at kDoubleClick, although the form library defines that flag for the second press of a double click. The second press therefore only anchors at the pressed offset again.

The first decision is what a word is. The file already cuts lines with SplitTokens, which puts letters, digits, underscores and double-byte characters into one run and keeps blanks, quotes and other symbols in runs of their own. I reuse those runs, because a second definition of a word could drift away from the first. A symbol run such as "+=" then counts as a stop, which suits a field that may hold code-like text. Blank runs only separate words for the keys.

The runs must be found from the line's start, not by scanning backwards from the cursor. In CP949 a trail byte can look like a letter or like another lead byte, so a backward scan cannot tell where a character begins. PreviousWord, NextWord and RunAt therefore all cut the whole line and walk its runs forward. This costs a pass over the line per key press or drag event, and the text is limited to 1023 bytes, so I see no reason to be cleverer.

Take "ab  cd" with the cursor at 6, the end of the text. Its runs start at 0, 2 and 4, and the one at 2 is blank. Today Ctrl+Left goes to 5, between c and d. With PreviousWord it goes to 4, the start of "cd", and a second press goes to 0, because the blank run is passed over. From 0, Ctrl+Right goes to 4 and then to 6, since NextWord returns the line's end when no further word begins.

Removal uses the same targets. With the cursor at 6, Ctrl+Backspace today leaves "ab  c"; afterwards it leaves "ab  " with the cursor at 4. With the cursor at 0, Ctrl+Delete today leaves "b  cd"; afterwards it leaves "cd", because the step to the next word includes the blanks between. An existing selection still wins: the HasSelection branch comes first and deletes the selection whatever modifier is held.

Line edges need care, because the text may hold CR LF breaks and the cursor keys are meant to stay in their line. Both helpers receive the bounds from LineStart and LineEnd, so a word step stops there. If the target equals the cursor there is no word to remove, and the code falls through to the one-character call. Ctrl+Backspace at the start of a second line therefore still removes the break before it, and Ctrl+Delete at the end of a line still removes the break after it.

Alt deserves a decision. The C, X and V cases refuse Ctrl together with Alt, and I follow that by making by_word false when Alt is held. Ctrl+Alt with an arrow or a delete key thus keeps its one-character effect. Ctrl+Home and Ctrl+End are a separate matter and stay consumed without moving the cursor.

Adding a word mode to MoveCursor looks natural, but it would change a declaration in the class header, and the behaviour fits in this file alone. MoveCursor also finishes with ScrollAfterMove, whose Left and Right cases probably allow for a step of one character only, so a jump of ten letters could leave the caret outside the field. For a word step I call MoveTo, which handles extending, then KeepCaretInView, which works from the caret's actual position, and then Refresh. That is the same closing pair the delete keys already use.

There is one trap in the removal. A plain press stores anchor_ but no active_, so HasSelection is false while an anchor is still there. If a word removal left that anchor alone, a later Shift+Left would extend from an offset that may now lie past the text. The word branch therefore calls ClearSelection. I leave the one-character path as it is, since its handling of the anchor is a separate question.

For the double click, the pressed offset is not quite the right input. OffsetAtX appears to return the nearer edge of a cell, which is right for placing a cursor but wrong for finding what lies under the pointer. With 8-pixel cells and no scroll, a press at field pixel 14 in "ab cd" is on the right half of b and yields offset 2, which is the blank. The caret for offset 2 stands at 17, to the right of 14, so the code steps back with PreviousChar to offset 1 and RunAt gives [0, 2), the word "ab". Today the same press leaves only an anchor and a cursor at 2.

An empty first line has no run, and RunAt then returns an empty range. Storing it would make HasSelection true with nothing selected, and the next Backspace would be spent on deleting nothing. The selection is therefore set only when first < second; otherwise the press remains an ordinary one. A press past the end of the text takes the last run. A double click on blanks selects those blanks, and one with Shift held keeps its present meaning.

A drag that starts from a double click cannot use the present path, because FormMouseMove would set active_ to the pointer's offset and a slight movement of the hand would shrink the word just selected. A new member for this mode would again touch the header. The two existing flags can express it: the double click leaves mouse_pressed_ set and clears mouse_selecting_, a combination an ordinary press does not produce because it sets both. FormMouseMove reads that as a drag by runs, provided a selection still exists.

During such a drag the double-clicked run must stay selected in both directions. If the pointer is on that run or to its right, the anchor is the run's start and the active end is the end of the run under the pointer. If the pointer goes left of it, the anchor changes to the run's end and the active end becomes the start of the run under the pointer. The held run can be recovered from anchor_ by checking which side active_ is on, so nothing else needs storing. In "ab cd ef", a double click on "cd" gives [3, 5); dragging onto "ef" gives [3, 8), and dragging back onto "ab" gives [0, 5). Movement inside "cd" yields the cursor's present offset, so the existing early return skips the redraw.

Tests should pin the key targets in "ab  cd" with and without Shift, both removals there, and the removal of a CR LF from either side of a line break. A line with double-byte characters should show that a step lands on a character's first byte. For the mouse, the useful cases are a double click on the right half of a word's last letter, one in an empty field, a small movement afterwards that leaves the selection alone, and a drag in each direction. An ordinary press and drag by characters belongs there too, since it shares the changed condition.

@@ -5,7 +5,8 @@
  * scroll_ with KeepCaretInView or ScrollAfterMove. Last, Refresh redraws and places the caret,
  * which must follow the scroll change because text_origin_x reads scroll_. Rendering walks the
  * lines, splits each into SplitTokens runs and draws glyph by glyph, inverting colours inside the
- * selection.
+ * selection. The same runs are the words of the word-wise commands: Ctrl with Left, Right,
+ * Backspace or Delete, and the double click with the drag that may follow it.
  */
 #include "widgets/gui_edit.h"
 
@@ -82,6 +83,44 @@
   return length == 2 ? static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1)) : byte(at);
 }
 
+// The three word helpers cut the whole line text[line_start, line_end) with SplitTokens and walk
+// it forward, because a trail byte cannot be told from a lead byte or a letter when scanning
+// backwards.
+
+// Returns the start of the last word that begins before offset, or line_start when none does.
+// Blank runs are passed over: in "ab  cd", offsets 6 and 5 give 4, and offsets 4 to 1 give 0.
+std::size_t PreviousWord(std::string_view text, std::size_t line_start, std::size_t line_end,
+                         std::size_t offset) {
+  std::size_t target = line_start;
+  for (const EditRun& run : SplitTokens(text, line_start, line_end)) {
+    if (run.start >= offset) break;
+    if (!IsBlank(text[run.start])) target = run.start;
+  }
+  return target;
+}
+
+// Returns the start of the first word that begins after offset, or line_end when none does. In
+// "ab  cd", offsets 0 to 3 give 4, and offsets 4 to 6 give 6.
+std::size_t NextWord(std::string_view text, std::size_t line_start, std::size_t line_end,
+                     std::size_t offset) {
+  for (const EditRun& run : SplitTokens(text, line_start, line_end)) {
+    if (run.start > offset && !IsBlank(text[run.start])) return run.start;
+  }
+  return line_end;
+}
+
+// Returns the run that holds offset as [first, second), blank runs included. An offset at the
+// line's end takes the last run, and an empty line gives an empty range.
+std::pair<std::size_t, std::size_t> RunAt(std::string_view text, std::size_t line_start,
+                                          std::size_t line_end, std::size_t offset) {
+  std::pair<std::size_t, std::size_t> found(line_start, line_start);
+  for (const EditRun& run : SplitTokens(text, line_start, line_end)) {
+    if (run.start > offset) break;
+    found = std::make_pair(run.start, run.start + run.length);
+  }
+  return found;
+}
+
 // Counts CR LF pairs only; a lone CR or LF is no break, so "a\r\nb\nc" counts 1.
 std::size_t CountLineBreaks(std::string_view text) {
   std::size_t count = 0;
@@ -247,6 +286,15 @@
 bool Tgui_edit_Form::FormKeyDown(Key key, ShiftState shift) {
   // Returns true for keys the field consumes; false passes the key on.
   bool ctrl = (shift & kCtrlKey) != 0;
+  // Ctrl without Alt makes the arrows and the delete keys work on words.
+  bool by_word = ctrl && !(shift & kAltKey);
+  // Where a word step from the cursor ends; it stays in the cursor's line, so at the line's edge
+  // it is the cursor itself.
+  auto word_target = [&](bool back) {
+    std::size_t start = LineStart(cursor_);
+    std::size_t end = LineEnd(cursor_);
+    return back ? PreviousWord(text_, start, end, cursor_) : NextWord(text_, start, end, cursor_);
+  };
   switch (key) {
     case kKeyBackspace:
     case kKeyDelete:
@@ -254,9 +302,19 @@
         DeleteSelection();
         return true;
       }
-      // Without a selection, Backspace removes before the cursor and Delete removes at it, a whole
-      // CR LF or double-byte character at a time.
-      key == kKeyBackspace ? Backspace() : DeleteAtCursor();
+      // Without a selection, Backspace removes before the cursor and Delete removes at it: up to
+      // the word target with Ctrl, otherwise a whole CR LF or double-byte character at a time. At
+      // the line's edge Ctrl finds no word, and the line break goes as without it.
+      if (std::size_t target = by_word ? word_target(key == kKeyBackspace) : cursor_;
+          target != cursor_) {
+        std::size_t from = std::min(target, cursor_);
+        RemoveBytes(from, std::max(target, cursor_) - from);
+        cursor_ = from;
+        // A click leaves an anchor without a selection; it may lie in the removed bytes.
+        ClearSelection();
+      } else {
+        key == kKeyBackspace ? Backspace() : DeleteAtCursor();
+      }
       KeepCaretInView();
       Refresh();
       return true;
@@ -267,7 +325,14 @@
       return true;
     case kKeyLeft:
     case kKeyRight:
-      MoveCursor(key, shift & kShiftKey);
+      if (by_word) {
+        // KeepCaretInView follows a jump of any length; ScrollAfterMove counts one character.
+        MoveTo(word_target(key == kKeyLeft), shift & kShiftKey);
+        KeepCaretInView();
+        Refresh();
+      } else {
+        MoveCursor(key, shift & kShiftKey);
+      }
       return true;
     case 'C':
     case 'X':
@@ -546,6 +611,22 @@
     ClearSelection();
     anchor_ = static_cast<long>(cursor_);
   }
+  // A double click without Shift selects the run under the pointer instead.
+  if ((shift & kDoubleClick) && !(shift & kShiftKey)) {
+    // OffsetAtX gives the nearer edge; when that lies right of the pointer, the pointer is on the
+    // character before it.
+    std::size_t under = cursor_;
+    if (text_origin_x() + CaretAt(under).x > x) under = PreviousChar(under);
+    auto [first, second] = RunAt(text_, 0, LineEnd(0), under);
+    // An empty line has no run, and the press stays an ordinary one.
+    if (first < second) {
+      anchor_ = static_cast<long>(first);
+      active_ = static_cast<long>(second);
+      cursor_ = second;
+      // mouse_pressed_ alone tells FormMouseMove to extend by whole runs.
+      mouse_selecting_ = false;
+    }
+  }
   Refresh();
 }
 
@@ -554,7 +635,9 @@
   // Only at x 0, the frame's left column, does the pointer become the default shape.
   SetCursor(x == 0 ? CursorShape::Default : CursorShape::IBeam);
   // Dragging needs the left button held and a drag started by FormMouseDown.
-  if (!(shift & kLeftButton) || !mouse_selecting_) return;
+  // One started by a double click has mouse_pressed_ without mouse_selecting_ and goes by runs.
+  bool by_run = mouse_pressed_ && !mouse_selecting_ && HasSelection();
+  if (!(shift & kLeftButton) || !(mouse_selecting_ || by_run)) return;
   int old_scroll = scroll_;
   int cells = CharLength(cursor_) == 2 ? 2 : 1;
   // Each move event past an edge scrolls one cell, or two over a double-byte character.
@@ -563,6 +646,19 @@
   int line_end_x = text_origin_x() + CaretAt(LineEnd(0)).x;
   if (x > width() && line_end_x + single_width_ > width()) SetScroll(scroll_ + cells);
   std::size_t offset = OffsetAtX(x);
+  if (by_run) {
+    // As in FormMouseDown, the character under the pointer counts, not the nearer edge.
+    if (text_origin_x() + CaretAt(offset).x > x) offset = PreviousChar(offset);
+    // The double-clicked run stays selected: the anchor is its start, or its end while the
+    // selection reaches to the left of it.
+    std::size_t anchor = static_cast<std::size_t>(anchor_);
+    if (active_ < anchor_) anchor = PreviousChar(anchor);
+    auto held = RunAt(text_, 0, LineEnd(0), anchor);
+    auto under = RunAt(text_, 0, LineEnd(0), offset);
+    bool leftward = under.first < held.first;
+    anchor_ = static_cast<long>(leftward ? held.second : held.first);
+    offset = leftward ? under.first : under.second;
+  }
   // Nothing is redrawn when neither the offset nor the scroll changed.
   if (offset == cursor_ && scroll_ == old_scroll) return;
   cursor_ = offset;
